`media picture` can only write a whole picture. Many game pictures are sheets of small cells, and checking one cell means exporting everything and cutting it out in another program. Please add `--crop X,Y,WIDTH,HEIGHT`, which writes only that rectangle to OUT. It counts pixels from the top-left corner of the picture as loaded, after `--scale`, and also works with `--over` and `--opacity`. A rectangle with an empty side, or `--crop` without OUT, is a usage error. One that reaches outside the picture fails before anything is printed or written. `--info` keeps describing the whole picture.

The output block always works on the whole picture. It takes `image.width` and `image.height` from `picture->Width()` and `picture->Height()`, and both loops run from 0 to those same limits. No value in the block can narrow that range, so anyone who wants one cell of a sheet gets the full sheet and has to cut it elsewhere. The pixels are already read one by one, so restricting them to a rectangle belongs naturally in this step.

The option takes four numbers, `X,Y,WIDTH,HEIGHT`, in the same comma-separated form that `--over` uses for its three. `MediaFiles::ParseNumbers` already handles a fixed count with a limit, so I use it with a count of 4 and `Bitmap::MaxSide` as the limit. That constant is 32767, the largest side a bitmap may have and also the largest `i16`. Every accepted number therefore survives the conversion into the `i16` fields of `Rect`.

A zero width or height has to be refused separately, because `ParseNumbers` accepts 0. `ParseCrop` returns false in that case, and the option branch does not match. The following branches for positional arguments only take text that does not start with a dash, so `--crop` goes on to the refusal that probably covers every bad value. That matches how the neighbouring branches treat a value that does not parse: `++i` runs only on success.

The coordinates need a clear meaning when `--scale` is used. The picture is shrunk as it loads, and `Width()` and `Height()` give the loaded size. I count the rectangle in those loaded pixels, because they are the pixels that end up in OUT and the ones the reading loop addresses. Counting in the file's own pixels would need a second rounding of the rectangle through the ratio, and two adjacent cells could then overlap or leave a gap.

Whether the rectangle fits can only be decided once the size is known, which is after `picture->Load()` has accepted the header. I put the check directly after that, before the qualified `CacheableResource::Load` reads the pixels. A rectangle that cannot work then costs no pixel reading, and it stops the command before the information line or any output. With `--info` and a bad rectangle together, the caller gets one error and no partial result.

This failure goes through `Fail` rather than `Misuse`. The command line is well formed, and the same rectangle may suit another input, so the problem lies in the combination with this picture. The tools' convention gives such failures exit code 1 and keeps 2 for a command line that cannot be taken. The message names the input and the loaded size, which tells the user what the rectangle has to fit into.

I considered clipping the rectangle to the picture instead. That would quietly produce a file smaller than requested, and a script that cuts cells of equal size would not notice. Filling the missing area is no better, because pixels outside a bitmap read as black with alpha 0, and these look the same as real transparent pixels. Refusing is the only outcome that cannot be mistaken for picture content.

The comparison itself deserves some care. `Rect` offers `ContainsRect`, but its `Right` and `Bottom` return `i16`, and 32767 plus 32767 does not fit in that type. I have not checked how `ContainsRect` treats such sums, so `FitsIn` adds `Left()` and `Width()` itself. Both operands are promoted to `int`, and the sum is compared with the picture's width in `int` as well. No accepted input can wrap there.

For `--over` there are two ways to proceed. The canvas could stay as large as the picture, with only the rectangle read from it, or it could be as large as the rectangle, with the picture drawn at a negative offset. I take the second. The canvas clips what falls outside its surface, and its contract works out positions in 32 bits, so `Draw(-X, -Y)` puts the wanted part at (0, 0). Blending depends on the two pixel values and the opacity, not on the position, so the colours should match those of a full export.

The present block would become hard to follow with offsets applied in one case and not in the other. I therefore move the drawing into `DrawOver` and the pixel copying into `ReadPart`, and both receive the rectangle. `ReadPart` adds the rectangle's corner only when it asks the picture, since the canvas already starts at that corner. Without `--crop`, the rectangle is simply (0, 0) with the picture's size, so `Draw` gets (0, 0) and the loops cover the same pixels in the same order as today.

Take a 64x32 picture and an output name. Today the block reserves 64 * 32 * 4 = 8192 bytes and writes all 2048 pixels, and there is no way to ask for less. With `--crop 16,0,16,16`, `FitsIn` compares 32 with 64 and 16 with 32 and accepts. `ReadPart` then reserves 1024 bytes, and its first pixel is the picture's pixel (16, 0). The last one is (31, 15), and OUT is 16x16.

With `--crop 56,0,16,16` on the same picture, the sum 56 + 16 is 72, which is more than 64, so the command ends with a message that the crop reaches outside the 64x32 picture. If `--scale 1/2` makes the loaded picture 32x16, `--crop 16,0,16,16` still fits exactly, because 32 is not greater than 32 and 16 is not greater than 16. The bound is inclusive, so the last column and row remain reachable.

`--crop` only affects what is written, so on its own with `--info` it would have no effect. I refuse that combination next to the existing rule that `--opacity` needs `--over`, using the same `Misuse` call. The information line keeps describing the loaded picture, since its format and palette counts belong to the picture as a whole. The comment at the top of the file gets a few words on all this, and the tool's usage text probably lives elsewhere and needs its own mention.

Tests should compare a cropped export with the same rectangle of a full export, once from the picture itself with its alpha and once with `--over` and an opacity such as 128. They should include a rectangle that touches the right and bottom edges exactly and one that is a single pixel too wide. A zero side, three numbers instead of four, and `--crop` with only `--info` should each end with the misuse code. An export without `--crop` should stay byte for byte what it is now.

@@ -4,14 +4,17 @@
  * first, then the pixels; then the picture's properties are printed, its pixels are written, or
  * both. Without --over each pixel's colour and alpha come from the picture itself. With --over the
  * picture is first drawn onto an ImageCanvas filled with the background colour, and the canvas
- * supplies opaque colours instead. The registry, cache and manager are declared before the
- * picture, so they are destroyed after it.
+ * supplies opaque colours instead. With --crop X,Y,WIDTH,HEIGHT only that part of the picture is
+ * written, counted in pixels of the picture as loaded (after --scale), and the canvas is only as
+ * large as the part; --info describes the whole picture all the same. The registry, cache and
+ * manager are declared before the picture, so they are destroyed after it.
  */
 #include "tools/media/PictureCommand.h"
 
 #include "foundation/cache/ResourceCache.h"
 #include "foundation/files/FileEntry.h"
 #include "foundation/files/MemoryFileSystem.h"
+#include "foundation/geometry/Rect.h"
 #include "foundation/memory/HeapDataBlockRegistry.h"
 #include "media/canvas/Canvas.h"
 #include "media/graphics/GraphicsManager.h"
@@ -38,6 +41,62 @@
 int Misuse(const std::string& message)
 {
     return CommandLine::Misuse("media", message);
+}
+
+// Takes "X,Y,WIDTH,HEIGHT" into the rectangle; false, leaving it as it was, for anything else or
+// an empty side. No number passes the largest side of a bitmap, so each fits an i16.
+bool ParseCrop(const char* value, Rect& crop)
+{
+    std::vector<unsigned long> numbers;
+    if (!MediaFiles::ParseNumbers(value, ',', 4, Bitmap::MaxSide, numbers))
+        return false;
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return false;
+    crop.Set(i16(numbers[0]), i16(numbers[1]), i16(numbers[2]), i16(numbers[3]));
+    return true;
+}
+
+// True when no pixel of the part lies outside the picture. The sums are made as int, since two
+// large i16 values together do not fit an i16.
+bool FitsIn(const Rect& part, const Bitmap& picture)
+{
+    return part.Left() + part.Width() <= picture.Width() && part.Top() + part.Height() <= picture.Height();
+}
+
+// A canvas of the part's size and the background colour, onto which that part of the picture was
+// drawn: the part's top-left pixel lands on (0, 0) and the canvas clips the rest.
+std::unique_ptr<ImageCanvas> DrawOver(Bitmap& picture, const Rect& part, const Color& background,
+                                      u8 opacity)
+{
+    auto canvas = std::make_unique<ImageCanvas>(part.Width(), part.Height(), background.ToRGB565());
+    canvas->MakeCurrent();
+    canvas->SetOpacity(opacity);
+    picture.Draw(i16(-part.Left()), i16(-part.Top()));
+    return canvas;
+}
+
+// The pixels to write for the part: from the canvas DrawOver made for it, or without a canvas
+// (null) from the picture itself.
+MediaFiles::Image ReadPart(Bitmap& picture, const Rect& part, const ImageCanvas* canvas)
+{
+    MediaFiles::Image image;
+    image.width = u32(part.Width());
+    image.height = u32(part.Height());
+    // The buffer holds four bytes per pixel; for example, a 10x20 part reserves 800 bytes.
+    image.rgba.reserve(size_t(image.width) * image.height * 4);
+    for (i16 y = 0; y < part.Height(); ++y)
+        for (i16 x = 0; x < part.Width(); ++x)
+        {
+            // The canvas starts at the part's corner, the picture at its own.
+            const i16 fromX = i16(part.Left() + x);
+            const i16 fromY = i16(part.Top() + y);
+            // Canvas pixels carry no alpha, so they are written as fully opaque; otherwise the
+            // picture's own colour and alpha are used.
+            const Color color = canvas ? canvas->GetPixel(x, y) : picture.GetColor(fromX, fromY);
+            const u8 alpha = canvas ? 255 : picture.Alpha(fromX, fromY);
+            image.rgba.insert(image.rgba.end(), {color.Red(), color.Green(), color.Blue(), alpha});
+        }
+    return image;
 }
 } // namespace
 
@@ -60,6 +119,9 @@
     // -1 means "not given"; it is checked against --over below, and 255 is used in its place when
     // drawing.
     long opacity = -1;
+    // The part to write; it counts only when cropping is set, else the whole picture is written.
+    bool cropping = false;
+    Rect crop;
     for (int i = 3; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -77,6 +139,8 @@
             over = true, background.Set(u8(numbers[0]), u8(numbers[1]), u8(numbers[2])), ++i;
         else if (option == "--opacity" && MediaFiles::ParseNumbers(value, ',', 1, 255, numbers))
             opacity = long(numbers[0]), ++i;
+        else if (option == "--crop" && ParseCrop(value, crop))
+            cropping = true, ++i;
         else if (option.rfind("-", 0) != 0 && !output)
             output = argv[i];
         else if (option.rfind("-", 0) != 0)
@@ -88,6 +152,8 @@
         return Misuse("picture needs OUT.png, OUT.ppm or --info");
     if (opacity >= 0 && !over)
         return Misuse("--opacity needs --over");
+    if (cropping && !output)
+        return Misuse("--crop needs OUT.png or OUT.ppm");
     const std::string outputName = output ? output : "";
     if (output && !MediaFiles::EndsWith(outputName, ".png") && !MediaFiles::EndsWith(outputName, ".ppm"))
         return Misuse(outputName + ": the output must be a .png or a .ppm file");
@@ -124,6 +190,11 @@
         picture = std::make_unique<Targa>("Picture", file);
     if (!picture->Load())
         return Fail(input + ": not a picture the game reads (its header is refused)");
+    // The header gave the scaled size, so a part that does not fit is refused before the pixels are
+    // read and before anything is printed.
+    if (cropping && !FitsIn(crop, *picture))
+        return Fail(input + ": the crop reaches outside the " + std::to_string(picture->Width()) + "x" +
+                    std::to_string(picture->Height()) + " picture");
     // The picture's own Load read only the header. This qualified call runs the CacheableResource
     // version instead of the override, and HasPixels then tells whether the pixels were read.
     picture->CacheableResource::Load();
@@ -135,30 +206,12 @@
                     unsigned(picture->PaletteCount()), unsigned(picture->AlphaEntryCount()));
     if (output)
     {
-        MediaFiles::Image image;
-        image.width = u32(picture->Width());
-        image.height = u32(picture->Height());
-        // The buffer holds four bytes per pixel; for example, a 10x20 picture reserves 800 bytes.
-        image.rgba.reserve(size_t(image.width) * image.height * 4);
+        const Rect part = cropping ? crop : Rect(picture->Width(), picture->Height());
         std::unique_ptr<ImageCanvas> canvas;
+        // A missing --opacity (-1) draws at full opacity, 255.
         if (over)
-        {
-            canvas =
-                std::make_unique<ImageCanvas>(picture->Width(), picture->Height(), background.ToRGB565());
-            canvas->MakeCurrent();
-            // A missing --opacity (-1) draws at full opacity, 255.
-            canvas->SetOpacity(u8(opacity >= 0 ? opacity : 255));
-            picture->Draw(0, 0);
-        }
-        for (i16 y = 0; y < picture->Height(); ++y)
-            for (i16 x = 0; x < picture->Width(); ++x)
-            {
-                // Canvas pixels carry no alpha, so they are written as fully opaque; otherwise the
-                // picture's own colour and alpha are used.
-                const Color color = canvas ? canvas->GetPixel(x, y) : picture->GetColor(x, y);
-                const u8 alpha = canvas ? 255 : picture->Alpha(x, y);
-                image.rgba.insert(image.rgba.end(), {color.Red(), color.Green(), color.Blue(), alpha});
-            }
+            canvas = DrawOver(*picture, part, background, u8(opacity >= 0 ? opacity : 255));
+        const MediaFiles::Image image = ReadPart(*picture, part, canvas.get());
         std::vector<u8> encoded;
         if (MediaFiles::EndsWith(outputName, ".ppm"))
             encoded = MediaFiles::EncodePpm(image);
